The headless backend is meant to end its run on SIGINT as well as SIGTERM, but its test only ever raises SIGTERM. Ctrl+C on a headless run could therefore stop working without a failing test. Please cover both signals, with each one reported by name in the test runner. The tests should also pin down that a request stays in force until it is reset, that the run goes on after the reset, and that a signal arriving before the first pump still ends the run. The existing test may get a new full name.

The current test starts a `HeadlessBackend`, pumps once, raises SIGTERM and expects the next `PumpEvents` to return false. That is a sound check, but it covers one signal out of two. The headers of `HeadlessBackend` and `QuitSignals` both promise that SIGINT and SIGTERM take the same route: the signal only raises a flag, and the frame loop quits the normal way so that quit handlers such as saving player data still run. SIGINT is what a developer sends with Ctrl+C, so it is probably the more common of the two in daily use, and this test says nothing about it.

The gap matters because the two signals need separate registrations. If the line that registers SIGINT were lost, the present test would still see true from the first pump, raise SIGTERM, see false from the next pump and pass. A real Ctrl+C would then kill the process through the default action, and the quit handlers would not run.

The second weakness is what the test leaves unsaid about the request itself. It pumps once after the signal and then calls `QuitSignals::Reset`, with a comment saying that this stops the request from ending a later test's run. The comment implies that the request outlives the pump, yet no check confirms it. If `PumpEvents` cleared the flag as it read it, the single pump after the signal would still return false, and the test could not tell the difference. The effect of the reset after a signal is not checked either, because nothing pumps again after it.

I turn the test into a parameterized one, with a small case struct that holds the signal and its name. The alternative is a second `TEST` that repeats the body with SIGINT, but then two copies of the same sequence have to be kept in step. A loop over both signals inside one test is shorter still, but a failure would not show in the test's name which signal caused it. With parameters, the runner lists SIGINT and SIGTERM separately and either can be run alone. The `BadFlags` suite already works this way, so the pattern is not new here.

Both suites then need the same name generator, which is currently a generic lambda written inline in the `BadFlags` instantiation. I move it into a function template, `CaseName`, and use it for both. It returns `info.param.name` as a `std::string`, exactly as the lambda does, so the names of the `BadFlags` cases stay as they are. The new case struct also gets its own `PrintTo`, so that the runner prints the signal's name and not raw bytes. Since the new code names `std::ostream` and `std::string` directly, I include their headers too.

After the raise, the test now checks `QuitSignals::Received` as well as the pump. This separates two possible faults: if `Received` is false, the handler did not record the signal, and if `Received` is true while the pump returns true, the backend ignores the flag. I then repeat both checks to show that the first pump did not consume the request. After the reset, one more pump has to return true. This should hold, because `HeadlessBackend` declares no data members in which it could remember an earlier quit, so the flag alone probably decides the result.

Take SIGINT as an example. Under the present lines it is never raised, so there is no result at all. Under the new lines the first pump gives true, the raise makes `Received` true and the pump false, the second round gives true and false again, and the pump after the reset gives true. The frame step is still compared with 1.0 / 60.0 at the end. For SIGTERM, the present sequence of pump results is true, false; the new one is true, false, false, true.

The second test covers a signal that arrives after `Start` but before the first pump, for instance while the game is still loading. The present test always pumps once before it raises, so it would miss a backend that threw away requests on its first pump. The new test resets the flag after `Start`, raises the signal straight away and expects the very first pump to return false. The reset has to come before the raise, because otherwise it would wipe out the request under test.

The flag belongs to the whole process, so isolation between cases needs care. Each test body resets the flag after `Start` and again after its signal checks, and the checks following the raise are `EXPECT` macros, which do not return early, so the final reset is always reached. Each case also calls `Start` before it raises anything. I rely on `Start` to install the handlers, as the present test does; without them, the default action would end the test program.

The one visible side effect is the test's full name. It moves from the `HeadlessBackend` suite to `HeadlessBackendSignals` and gains an instantiation prefix and a signal suffix, so a filter that spells out the old full name no longer matches. The part that describes the behaviour, `TerminationSignalEndsTheRunThroughThePump`, stays the same. I also update the comment at the top of the file so that it names both signals.

@@ -1,8 +1,10 @@
 /*
  * Tests the general command line flags, both the values read from a full set and the exact error
- * for each bad one, and then how the headless backend reacts to a termination signal.
+ * for each bad one, and then how the headless backend reacts to SIGINT and SIGTERM.
  */
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     *os << c.name;
 }
 
+// Ends the full test name with the case's own name instead of its index.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class BadFlags : public testing::TestWithParam<BadFlagCase> {};
 
 // The expected text is matched in full, including the quoted value where the message has one.
@@ -69,9 +77,21 @@
                     {"--data-dir", "/dev/null"},
                     "--data-dir '/dev/null' exists and is not a folder"},
         BadFlagCase{"empty_screenshot", {"--screenshot", ""}, "--screenshot needs a file name, got ''"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadFlagCase>);
 
-TEST(HeadlessBackend, TerminationSignalEndsTheRunThroughThePump) {
+struct QuitSignalCase {
+    const char* name;
+    int signal;
+};
+
+// Lists the signal by its name in the test runner, as for the bad flags.
+void PrintTo(const QuitSignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessBackendSignals : public testing::TestWithParam<QuitSignalCase> {};
+
+TEST_P(HeadlessBackendSignals, TerminationSignalEndsTheRunThroughThePump) {
     app::HeadlessBackend backend;
     ASSERT_TRUE(backend.Start());
     // Clears any request left by an earlier test in this process, so the first pump reports that
@@ -80,11 +100,34 @@
     EXPECT_TRUE(backend.PumpEvents());
     // The handler has finished by the time raise returns, so the next pump can already see the
     // request. With no handler in place, the signal's default action would end the test program.
-    std::raise(SIGTERM);  // handled: the process keeps running
+    std::raise(GetParam().signal);  // handled: the process keeps running
+    EXPECT_TRUE(app::QuitSignals::Received());
     EXPECT_FALSE(backend.PumpEvents());
-    // Clears the request again so it cannot end a later test's run.
+    // The pump does not use the request up: until a reset, every further pump asks to quit too.
+    EXPECT_TRUE(app::QuitSignals::Received());
+    EXPECT_FALSE(backend.PumpEvents());
+    // Clears the request again so it cannot end a later test's run. The backend keeps no memory of
+    // it, so the run could go on from here.
     app::QuitSignals::Reset();
+    EXPECT_TRUE(backend.PumpEvents());
     // The headless step is checked as a fixed sixtieth of a second, whatever time the test itself
     // took.
     EXPECT_DOUBLE_EQ(backend.FrameDelta(), 1.0 / 60.0);
 }
+
+// A signal can also arrive between the start and the first frame, for example during loading.
+TEST_P(HeadlessBackendSignals, SignalBeforeTheFirstPumpIsNotLost) {
+    app::HeadlessBackend backend;
+    ASSERT_TRUE(backend.Start());
+    // Has to come before the raise, or it would clear the request under test.
+    app::QuitSignals::Reset();
+    std::raise(GetParam().signal);
+    EXPECT_TRUE(app::QuitSignals::Received());
+    EXPECT_FALSE(backend.PumpEvents());
+    app::QuitSignals::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessBackendSignals,
+    testing::Values(QuitSignalCase{"SIGINT", SIGINT}, QuitSignalCase{"SIGTERM", SIGTERM}),
+    CaseName<QuitSignalCase>);
